When the output folder is also a folder of logs, a run can destroy its own input. An entrant's log named results.txt there is read, checked and then replaced by the result table, and the same can happen to a log in the place of a UBN report. On the next run, the tables left by the first are treated as entrants' logs and complained about. A run should stop before writing anything when a log it has read stands where an output goes, and name each such log. Results of an earlier run should be passed over without a message.

Run reads all the logs first and only afterwards works out the output folder with `fs::absolute(options.out, ec)`. Between the two, nothing relates the files that were read to the files that will be written. At the end, `verdicts.tsv` and the three `results` files go into that folder under fixed names, and one report per entrant goes into `ubn` below it. `ReplaceFile` puts each of them in place through a rename, so whatever stood there before is gone.

This matters because a folder given as an argument stands for the regular files in it. Using one folder for both the logs and the results is therefore natural, and it works as long as the names happen not to meet. Suppose the folder `season` holds `a.cbr` and an entrant's log that was saved as `results.txt`, and the output folder is `season` too. Under the present lines both logs are read and checked, and then `put(folder / "results.txt", tables.text)` replaces the second log with the table. Nothing is said about it, and the entrant's file is lost.

The milder half of the problem shows on the next run. The folder now contains the tables of the first run, and the loop over `logs` handles them like any entrant's file. Their odd contents may be told as bad lines ending in "; skipped", and since they name no call they are probably left out with a further message. For a check that is repeated whenever a late log arrives, this is noise that hides the messages about real logs.

The two cases need opposite treatment although the paths are the same, so the path alone cannot decide. The reader's result can: a file that gave a call or at least one QSO is a log, and `HoldsLog` says so. A table of an earlier run should give neither. That is also why I do not drop these names from the list of files before reading, which would look simpler: a real log called `results.txt` would then vanish from the check without a word and still be replaced.

I also considered refusing any output folder that is named among the logs. That would forbid a use that works today and that harms nothing when no name meets another. Writing the tables under some other name in case of a clash is no better, because whoever picks up `results.txt` would find the wrong file. Stopping with a message leaves the choice to the user, who can move the log or choose another folder.

For the comparison, `IsOutput` uses `fs::equivalent` instead of comparing path texts. The same file can be named relatively, absolutely or through a linked folder, and a text comparison would miss some of these. An output that does not exist yet simply compares as different, so a first run into a fresh folder is unaffected. The error code is not looked at, because a failed comparison returns false and the run then goes on as it does now.

The UBN reports need one more step, because their names depend on the calls. `ReportNames` collects `UbnFileName(log.call)` for the logs that have a call. Comparing each log with the report of each entrant would grow with the square of the number of logs, so `IsOutput` first looks up the log's own file name in that set and asks the file system only on a hit. A superseded log adds no extra name, since it has the same call as the log that replaces it.

The check has to come right after reading, because that is the earliest point at which both the calls and the QSOs are known. It therefore needs the output folder earlier, so `ec` and `folder` move up to that place. The folder is still made absolute before the current folder changes for the plug-in, and `fs::create_directories` stays where it is, so a refused run does not even create `ubn`. The pass goes over all the logs before it returns, so two logs in the way are both told in one run.

With the new lines, the `season` example gives "season/results.txt: this log stands where stats-crosscheck writes its results; move it or choose another output folder", and Run returns `kExitOutput`. I take that code because the trouble lies with the place of the output, while the log itself is readable. If the same `results.txt` is instead a table from an earlier run, with no call and no QSO, the loop passes over it before its problems are told, and the run goes on to write the table anew.

A file that has an error set still gets its "cannot read" message, even at the path of an output. The new test in the loop comes after that one on purpose, because a file that could not be read gives no ground to call it an old table. If the reader did get a call or a QSO out of it before failing, `HoldsLog` is true and the run stops as for any other log in the way. When the old tables are all there is to read, `readable` stays empty, exactly as if they had been left out with messages.

The output names now serve both for writing and for recognising, so they become constants next to `kProgram`. With the literals left at the writing calls, a table renamed later would silently lose its protection. The names themselves do not change, and neither do the texts that are written or the order in which they are written.

A test should put a log named `results.txt` into a folder, use that folder for both purposes, and expect `kExitOutput`, the log unchanged byte for byte and no `verdicts.tsv`. A second should do the same with a log at `ubn/ON4AA.txt` when ON4AA is among the entrants and that file is named as an argument. A third should run twice over one shared folder with ordinary log names and expect that the second run says nothing about the four tables and succeeds like the first. It is also worth naming the log by a relative path and the output folder by an absolute one, since that pins down the use of `fs::equivalent`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +41,39 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgram = "stats-crosscheck";
+
+// What a run writes: the tables in the output folder itself, and one report per entrant in a
+// folder below it.
+constexpr const char* kVerdictsFile = "verdicts.tsv";
+constexpr const char* kResultsText = "results.txt";
+constexpr const char* kResultsCsv = "results.csv";
+constexpr const char* kResultsHtml = "results.html";
+constexpr const char* kUbnFolder = "ubn";
+
+// Whether the reader found a log in the file: a call, or at least one QSO. The tables of an
+// earlier run have neither.
+bool HoldsLog(const StationLog& log) { return !log.call.empty() || !log.qsos.empty(); }
+
+// The names of the UBN reports that a check of these logs can write.
+std::set<fs::path> ReportNames(const std::vector<StationLog>& logs) {
+  std::set<fs::path> names;
+  for (const StationLog& log : logs) {
+    if (!log.call.empty()) names.insert(UbnFileName(log.call));
+  }
+  return names;
+}
+
+// Whether the file stands where this run writes an output, by whatever path it was named.
+bool IsOutput(const fs::path& file, const fs::path& folder, const std::set<fs::path>& reports) {
+  // An output that is not there yet compares as different, and so does one that cannot be looked at.
+  std::error_code ec;
+  for (const char* table : {kVerdictsFile, kResultsText, kResultsCsv, kResultsHtml}) {
+    if (fs::equivalent(file, folder / table, ec)) return true;
+  }
+  // Looked up by name first, so that no log is compared with the report of every entrant.
+  const fs::path name = file.filename();
+  return reports.contains(name) && fs::equivalent(file, folder / kUbnFolder / name, ec);
+}
 
 // The bytes go out as they are, with no newline added; a failed write is not looked at.
 void Write(std::FILE* to, const std::string& text) { std::fwrite(text.data(), 1, text.size(), to); }
@@ -142,6 +176,21 @@
   const double read_seconds = seconds(step);
   clear();
 
+  std::error_code ec;
+  // Made absolute before the current folder is changed for the plug-in.
+  const fs::path folder = fs::absolute(options.out, ec);
+  const std::set<fs::path> reports = ReportNames(logs);
+  // An output would replace a log that stands in its place, so the run ends before it writes
+  // anything; every such log is told first.
+  bool in_the_way = false;
+  for (const StationLog& log : logs) {
+    if (!HoldsLog(log) || !IsOutput(log.path, folder, reports)) continue;
+    Complain(err, log.path + ": this log stands where " + kProgram +
+                      " writes its results; move it or choose another output folder");
+    in_the_way = true;
+  }
+  if (in_the_way) return kExitOutput;
+
   // What could not be read, log by log in file order; an unreadable log is
   // left out, a bad line skipped.
   std::vector<StationLog> readable;
@@ -152,6 +201,9 @@
       Complain(err, "cannot read " + log.path + ": " + log.error);
       continue;
     }
+    // Results of an earlier run, found among the logs, are no entrant's file: nothing is told of
+    // them.
+    if (!HoldsLog(log) && IsOutput(log.path, folder, reports)) continue;
     for (const replay::ReadProblem& p : log.problems) {
       Complain(err, log.path + ":" + std::to_string(p.line) + ": " + p.reason + "; skipped");
     }
@@ -190,12 +242,9 @@
                       readable[result.logs[l].superseded_by].path + ", is used");
   }
 
-  std::error_code ec;
-  // Made absolute before the current folder is changed for the plug-in.
-  const fs::path folder = fs::absolute(options.out, ec);
-  fs::create_directories(folder / "ubn", ec);
+  fs::create_directories(folder / kUbnFolder, ec);
   if (ec) {
-    Complain(err, "cannot make the folder " + (folder / "ubn").string() + ": " + ec.message());
+    Complain(err, "cannot make the folder " + (folder / kUbnFolder).string() + ": " + ec.message());
     return kExitOutput;
   }
 
@@ -340,10 +389,10 @@
     }
     const Entrant& e = entrants[i - table_order.size()];
     // Left empty when the file is written.
-    ReplaceFile(folder / "ubn" / UbnFileName(readable[e.log].call), UbnReport(*contest, readable, result, e),
+    ReplaceFile(folder / kUbnFolder / UbnFileName(readable[e.log].call), UbnReport(*contest, readable, result, e),
                 &ubn_errors[i - table_order.size()]);
   });
-  if (!ReplaceFile(folder / "verdicts.tsv", table, &error)) {
+  if (!ReplaceFile(folder / kVerdictsFile, table, &error)) {
     Complain(err, error);
     status = kExitOutput;
   }
@@ -356,9 +405,9 @@
     status = kExitOutput;
   }
   const Results tables = ResultTables(*contest, readable, entrants);
-  put(folder / "results.txt", tables.text);
-  put(folder / "results.csv", tables.csv);
-  put(folder / "results.html", tables.html);
+  put(folder / kResultsText, tables.text);
+  put(folder / kResultsCsv, tables.csv);
+  put(folder / kResultsHtml, tables.html);
 
   const double write_seconds = seconds(step);
   clear();
